When the tool runs in a console window of its own, it ends by printing a closing line and waiting for a key. Someone who has moved to another window while the installers worked gets no sign that the run is over. The wait is also fragile: pressing Alt to switch away with Alt+Tab already counts as the key, so the window vanishes before its line has been read. The taskbar button should call for attention if the window is in the background at that point, and Shift, Ctrl, Alt or the Windows key should no longer close it.

FinishProcess handles the end of a run on Windows. If the console belongs to this process alone and someone can see it, the function writes the closing line followed by "Press any key to close this window." It then flushes the input buffer and reads console events until one of them is a key going down. The decision whether to hold the window comes from ConsoleIsOwnAndVisible, which answers only yes or no.

Two things go wrong for a user who is working elsewhere. First, nothing is done beyond writing the line, so a window behind others looks the same before and after the run ends. Installers can take a while, so it is quite likely that the user has moved on by then. Second, the read loop accepts any record with EventType KEY_EVENT and bKeyDown set. A console reports modifier keys as key events of their own, so Alt going down is enough to satisfy it.

The second point is easiest to see with one input. The window is in front, the closing line is there, and the user presses Alt+Tab to look at something else first. The console receives a key-down record with wVirtualKeyCode VK_MENU. Under the present condition that record breaks the loop, FinishProcess returns and the window goes with the process. With the new check the same record is passed over and the loop reads on, while a later Enter, VK_RETURN, still ends the wait exactly as it does now.

For the first point I want the taskbar button to flash until the window comes to the front. FlashWindowEx does this with FLASHW_TRAY and FLASHW_TIMERNOFG, and it leaves the focus where it is. Calling SetForegroundWindow instead would interrupt whatever the user is typing, and the next keystroke could land in the console and close it. A beep would be over in a moment and would not say which window it came from. If GetForegroundWindow already returns the console window, I skip the flash, because its user is looking at it.

Flashing needs the window handle. ConsoleIsOwnAndVisible already obtains it in its polling loop, which waits up to ten seconds when the starter said how to show the window and two seconds otherwise. I would rather return that handle than call GetConsoleWindow again in FinishProcess, so that the window that passed the checks is the one that flashes. The function therefore becomes OwnVisibleConsole, returning an HWND, with nullptr wherever it returns false today. None of its conditions or waiting times change. It sits in the unnamed namespace, so the new name and return type concern this file only.

The key check goes into a small helper that takes the KEY_EVENT_RECORD. It refuses key-up records, as the loop does now, and then the virtual key codes for Shift, Ctrl, Alt and the two Windows keys. Console records use the general codes VK_SHIFT, VK_CONTROL and VK_MENU for either side of the keyboard, so three codes cover both sides there, whereas the Windows keys have a code each. AltGr arrives as Ctrl and Alt, so it is covered too. Auto-repeat from a held modifier produces more key-down records with the same code, and these are skipped in the same way.

I keep the exclusion to those keys because they are the ones used in combinations for switching windows. Caps Lock, function keys and arrows still close the window, so the printed wording remains a fair description and does not have to change. Testing for a printable character instead would be shorter, but it would turn away the arrows and function keys, which someone told to press any key may well use.

The order inside FinishProcess matters a little. The flash comes after WriteErrorLine, so the closing line is already there when the user follows the button. If the console is hosted by a terminal program whose visible window is a different one, GetConsoleWindow probably returns a handle that has no taskbar button. The flash then most likely has no visible effect, but the line and the wait work as before. I ignore the result of FlashWindowEx, because it reports the window's earlier state and not success.

A test of the whole path needs a real console window, so the flash is best checked by hand: once with the window in front, where nothing should blink, and once with it behind another window. The key handling can be pinned down by writing records with WriteConsoleInputW to a console that the process owns. A VK_MENU key-down must leave the process waiting, a VK_RETURN key-up must do so as well, and a VK_RETURN key-down must end it. The records have to be written after the closing line appears, since the flush discards anything earlier.

@@ -31,25 +31,54 @@
 // run ends (under Wine its host is a process of its own, seconds to start on a slow machine):
 // a starter that says how to show it (Explorer does) is taken at its word and the window gets
 // ten seconds to come; without that word it must also be shown within two, which Wine's
-// console on a Unix terminal never is.
-bool ConsoleIsOwnAndVisible() {
+// console on a Unix terminal never is. Returns that window, or nullptr where there is none to
+// hold open.
+HWND OwnVisibleConsole() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0, processes[2];
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode) || error == nullptr ||
       error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode)) {
-    return false;
+    return nullptr;
   }
-  if (GetConsoleProcessList(processes, 2) != 1 || !DesktopVisible()) return false;
+  if (GetConsoleProcessList(processes, 2) != 1 || !DesktopVisible()) return nullptr;
   STARTUPINFOW startup;
   GetStartupInfoW(&startup);
   const bool told = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
-  if (told && startup.wShowWindow == SW_HIDE) return false;
+  if (told && startup.wShowWindow == SW_HIDE) return nullptr;
   for (int waited = 0;; waited += 50) {
     const HWND window = GetConsoleWindow();
-    if (window != nullptr && (told || IsWindowVisible(window))) return true;
-    if (waited >= (told ? 10000 : 2000)) return false;
+    if (window != nullptr && (told || IsWindowVisible(window))) return window;
+    if (waited >= (told ? 10000 : 2000)) return nullptr;
     Sleep(50);
+  }
+}
+
+// Installers take their time, and whoever started the run may be in another window by now: the
+// taskbar button flashes until this window comes to the front. The focus stays where it is, or
+// a key typed elsewhere would land here and close the window.
+void FlashUntilInFront(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);  // returns the window's state before the call, not success
+}
+
+// Whether a key event answers "Press any key". The keys held down to switch windows do not:
+// Alt reaches this console before Alt+Tab leaves it, and the line may not have been read yet.
+bool AnswersAnyKey(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -73,14 +102,16 @@
 }
 
 void FinishProcess(bool listRead) {
-  if (!ConsoleIsOwnAndVisible()) return;
+  const HWND window = OwnVisibleConsole();
+  if (window == nullptr) return;
   g_run.listRead = listRead;
   WriteErrorLine(ClosingLine(g_run) + " Press any key to close this window.");
+  FlashUntilInFront(window);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   FlushConsoleInputBuffer(input);  // keys typed during the run were not meant as this one
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read)) {
-    if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (read == 1 && record.EventType == KEY_EVENT && AnswersAnyKey(record.Event.KeyEvent)) break;
   }
 }
